A guest who opens the keypad and walks away, with or without some digits typed, leaves it standing at the jukebox. The digits stay in the display, so the next guest's code is appended to them and the fifth digit checks a mixture of two entries. The keypad should put itself away when no digit has been entered for one minute since it was shown or since the last digit, just as if the guest had pressed "Abbruch". Such a timeout must not count as a wrong entry, and the lock and the host check must keep their present timing.

Apart from being unloaded when the host closes the module or is gone, the keypad has only two ways to go away once "CreditClick" has shown it: the guest completes five digits, or the guest presses "Abbruch". cmdCode_Click appends each digit to lblCode_ and returns while the entry is shorter than kCodeLength, and nothing on that path ever expires. The branch for HostCommand::creditClick raises showCount_, calls ShowCode and then Show, so it displays the entry exactly as it stands. Digits from a guest who left are therefore still there for the next one.

Take a guest who taps 1, 2, 3 and leaves. The next guest has the code 45678. Under the present lines the 4 makes "1234" and the 5 makes "12345", which is complete and goes to CheckCode. That is most likely a wrong entry, although the second guest has typed nothing wrong. Two wrong entries start the lock, so this guest begins with one of them probably used up. With a one-minute limit, the entry is cleared and the keypad hidden 60000 ms after the 3, and after the next "CreditClick" the same five taps hand "45678" to the check.

The window already works with two timers and handles both under WM_TIMER, so a third one fits. It starts when the keypad is shown, which also covers a guest who opens it and types nothing, and it starts again with each digit that leaves the entry incomplete. SetTimer with the same window and the same id replaces the running timer, so calling it again restarts the minute and needs no KillTimer first. I choose one minute because a guest may have to read the code from a slip of paper, and a shorter limit could cut off somebody who is merely slow.

On expiry I call cmdAbbruch_Click instead of writing a second clean-up. It empties the entry through SetCodeText and hides the window, which is precisely the wanted result. It does not go through CheckCode, so wrongEntryCount_ is untouched and no wrong entry is recorded. It also has to stop the new timer, because a Windows timer is periodic and would otherwise fire every minute on a hidden window. Stopping it there serves both the real button and the timeout.

SetTimerOn cannot take a third id as it stands. Its state reference and its interval are both chosen by asking whether the timer is kCheckWindowPresentTimer, and anything else is treated as the lock timer. Starting the idle timer through it would use 10000 ms and set timerFehleingabeOn_, and the next "CreditClick" would then bring up frmInfo instead of the keypad. So the interval has to be looked up per timer, and each flag written only for its own timer. The intervals of 5000 and 10000 ms stay as they are. I keep no flag for the idle timer, because no code needs to ask whether it runs, and TimerOn remains a question about the other two.

The fifth digit must stop the timer before the check begins. The send to the host handles messages while it waits, so a "CreditClick" can arrive inside it and show the keypad to another guest. That showing starts a fresh minute, and the stop has already happened, so it cannot cancel the new guest's timer. If I stopped it after CheckCode instead, that guest would be left without a limit.

One remaining case is a digit tapped during the check, before the posted kHideAfterCheck is handled. It starts the timer again although the window is about to hide. The expiry then clears that stray digit and hides a window that is already hidden, which is harmless. A second guest who arrives within the minute still finds the earlier digits, as today, and can clear them with "Abbruch".

A test should send WM_TIMER with the new id after three digits and expect an empty label and a hidden window, then show the keypad again and see that a full code is checked unmixed. It should also pin that "CreditClick" after a timeout shows the keypad and not the lock notice, and that a real lock still lasts 10000 ms. Restarting the minute with each digit is worth one slower check with real time.

@@ -32,6 +32,20 @@
 constexpr UINT kCheckWindowPresentInterval = 5000;
 constexpr UINT_PTR kFehleingabeTimer = 2;
 constexpr UINT kFehleingabeInterval = 10000;
+// Puts away a keypad that its guest has left; each showing and each digit starts it afresh.
+constexpr UINT_PTR kIdleKeypadTimer = 3;
+constexpr UINT kIdleKeypadInterval = 60000;
+
+constexpr UINT TimerInterval(UINT_PTR timer) {
+    switch (timer) {
+        case kCheckWindowPresentTimer:
+            return kCheckWindowPresentInterval;
+        case kFehleingabeTimer:
+            return kFehleingabeInterval;
+        default:
+            return kIdleKeypadInterval;
+    }
+}
 
 constexpr PaintedLabel kLabel4{{3495, 105, 330, 240}, kWhite, std::nullopt, DT_CENTER};
 constexpr PaintedLabel kLabel1{{735, 135, 2445, 615}, kWhite, std::nullopt, DT_LEFT};
@@ -137,6 +151,8 @@
         case WM_TIMER:
             if (wParam == kCheckWindowPresentTimer) tmrCheckWindowPresent_Timer();
             if (wParam == kFehleingabeTimer) TimerFehleingabe_Timer();
+            // Nobody at the keypad any more: the same as the cancel key, and no wrong entry.
+            if (wParam == kIdleKeypadTimer) cmdAbbruch_Click();
             return 0;
         case kHideAfterCheck:
             ShowCode();
@@ -194,8 +210,12 @@
     lblCode_ += static_cast<wchar_t>(L'0' + index);
     if (lblCode_.size() != kCodeLength) {
         ShowCode();
+        SetTimerOn(kIdleKeypadTimer, true);
         return;
     }
+    // Stopped before the check, not after it: a "CreditClick" handled inside the check starts
+    // the timer for the next guest.
+    SetTimerOn(kIdleKeypadTimer, false);
     // The entry is cleared before the check; the display follows, and the window hides, by a
     // posted message once the check is done, so that the credit waits for no drawing. A
     // "CreditClick" handled meanwhile (inside the send) shows the keypad to the next guest,
@@ -220,6 +240,7 @@
 }
 
 void FrmCreditsystem::cmdAbbruch_Click() {
+    SetTimerOn(kIdleKeypadTimer, false);
     SetCodeText(L"");
     Hide();
 }
@@ -239,6 +260,7 @@
                 ++showCount_;
                 ShowCode();
                 Show();
+                SetTimerOn(kIdleKeypadTimer, true);
             } else {
                 forms_.frmInfo().Show();
             }
@@ -263,14 +285,15 @@
 }
 
 void FrmCreditsystem::SetTimerOn(UINT_PTR timer, bool on) {
-    bool& state = timer == kCheckWindowPresentTimer ? tmrCheckWindowPresentOn_ : timerFehleingabeOn_;
-    const UINT interval = timer == kCheckWindowPresentTimer ? kCheckWindowPresentInterval : kFehleingabeInterval;
+    bool running = false;
     if (on) {
-        state = SetTimer(Handle(), timer, interval, nullptr) != 0;
+        running = SetTimer(Handle(), timer, TimerInterval(timer), nullptr) != 0;  // a running one starts afresh
     } else {
         KillTimer(Handle(), timer);
-        state = false;
-    }
+    }
+    // The idle timer keeps no state: TimerOn answers for these two only.
+    if (timer == kCheckWindowPresentTimer) tmrCheckWindowPresentOn_ = running;
+    if (timer == kFehleingabeTimer) timerFehleingabeOn_ = running;
 }
 
 bool FrmCreditsystem::TimerOn(UINT_PTR timer) const {
